STween can be declared for any value type, but only f32, s32 and ClVec3 work. A tween of ClVec2, ClVec4 or ClRect compiles in the owner's file and then fails to link. An owner animating a flat position, four independent floats or a screen rectangle must run several float tweens in step, or squeeze the value into a ClVec3. Make STween usable with ClVec2, ClVec4 and ClRect, with each component or edge moving from start to end by the same fraction. Fatal messages should tell the new types apart. The three existing types must behave as they do today.

The tween is a class template whose member functions are declared in the header and defined here, so only the value types instantiated at the bottom of this file exist for the linker. Those are f32, s32 and ClVec3. An owner that declares STween<ClVec2> and calls start on it gets a clean compile, because the declarations are generic, and then an undefined symbol at link time. ClVec4 and ClRect fail in the same way.

The state machine itself does not stand in the way. As the comment at the top says, evaluate turns time into a fraction, and span and along apply that fraction per type. What distinguishes one value type from another is confined to three overloaded helpers: nameOf for fatal messages, span for the distance from start to end, and along for the point at fraction s. None of the existing overloads accepts a ClVec2, a ClVec4 or a ClRect, so an instantiation line alone would not compile. Each new type needs the three overloads and the instantiation together.

The existing workarounds are poor. Two or four float tweens repeat the mode, delay, duration and time for every component, and the owner has to start and advance them all together. Packing a rectangle into a ClVec3 would work arithmetically, since that type moves all four of its floats, but then the owner has to remember that y means maxX. Tweens are used widely in the program for fades, positions and angles, so it is reasonable to let them carry the remaining plain float types from the vector header as well.

I considered a single generic span and along written with operators. That does not fit these types. ClVec2, ClVec4 and ClRect have no subtraction or scaling operators, and the ClVec3 operators leave the fourth float alone, whereas the present ClVec3 overloads deliberately move it. Switching to operators would therefore change an existing type. Moving the template definitions into the header would not help either, because the per-type helpers would still have to be written. Plain overloads beside the existing ones are the smallest extension, and they leave the f32, s32 and ClVec3 versions untouched.

ClVec2 has a constructor that takes both components, so its overloads can return the result directly, as the ClVec3 ones do. ClVec4 and ClRect have no such constructor. For ClVec4 I use its set function on a local value. For ClRect I assign the four edges by name. Its field order is minX, maxX, minY, maxY, which is easy to confuse with a corner-by-corner order, and named assignments avoid that mistake.

As an example, take a ClRect going from minX 0, maxX 10, minY 0, maxY 20 to minX 100, maxX 300, minY 50, maxY 70. Today there is no result at all, because the program does not link. With the new overloads, span gives 100, 290, 50 and 50 in field order. At fraction 0.25, along gives minX 25, maxX 82.5, minY 12.5 and maxY 32.5. A ClVec2 going from (0, 8) to (8, 0) has the span (8, -8) and stands at (2, 6) at the same fraction.

The span of a rectangle deserves a comment, because it is stored as a ClRect without being a real rectangle. If a rectangle shrinks from edges 0 and 100 to edges 40 and 60, the span has 40 for the min edge and -40 for the max edge, so its min exceeds its max. That is correct as a set of distances, but calling contains on it would be meaningless. The interpolated value is different: while the fraction lies within 0 to 1 and both end rectangles are ordered, each intermediate rectangle is ordered too, apart from rounding. At fraction 0.5, the shrinking example gives 20 and 80.

The fatal messages need names as well. ClVec3 keeps "vector tween", since tests or people reading the output may depend on that text. The new names are "2D vector tween", "4D vector tween" and "rectangle tween", so a bad mode or curve points to the right kind of tween.

Two comments should follow the code. The summary at the top speaks of floats, ints and vectors, and has to mention rectangles and the vector sizes. The instantiation list should say what a further type requires, since the link failure gives little hint of that. The header's own overview still counts three value types; that sentence sits outside this file and needs bringing up to date separately.

A test should start a linear tween of each new type with duration 2, advance it by 0.5 and compare every component, using different distances per component so that swapped fields show up. It should also advance past the duration and expect exactly the end value, and for ClVec4 it should check that w moves along with x, y and z. A fatal-message test with an invalid curve can pin the three new names. The existing tests for f32, s32 and ClVec3 should pass unchanged, because overload resolution for those types still picks the same functions.

@@ -1,5 +1,6 @@
 /*
- * Evaluates five easing curves and runs the tween state machine for floats, ints and vectors.
+ * Evaluates five easing curves and runs the tween state machine for floats, ints, vectors (ClVec2,
+ * ClVec3 and ClVec4) and rectangles.
  * start copies a description in and sets time and step. advance, once the delay has run down, adds
  * frame time. evaluate turns time x step into a fraction that span and along apply per type. Modes
  * and curves are checked only in evaluate; a bad one stops the program.
@@ -19,11 +20,32 @@
 const char* nameOf(f32) { return "float tween"; }
 const char* nameOf(s32) { return "int tween"; }
 const char* nameOf(const ClVec3&) { return "vector tween"; }
+const char* nameOf(const ClVec2&) { return "2D vector tween"; }
+const char* nameOf(const ClVec4&) { return "4D vector tween"; }
+const char* nameOf(const ClRect&) { return "rectangle tween"; }
 
 f32 span(f32 from, f32 to) { return to - from; }
 s32 span(s32 from, s32 to) { return to - from; }
 ClVec3 span(const ClVec3& from, const ClVec3& to) {
     return ClVec3(to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w);
+}
+ClVec2 span(const ClVec2& from, const ClVec2& to) {
+    return ClVec2(to.x - from.x, to.y - from.y);
+}
+ClVec4 span(const ClVec4& from, const ClVec4& to) {
+    ClVec4 range;
+    range.set(to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w);
+    return range;
+}
+// The distance each edge travels, not a rectangle to test points against: when the rectangle
+// shrinks, min exceeds max here.
+ClRect span(const ClRect& from, const ClRect& to) {
+    ClRect range;
+    range.minX = to.minX - from.minX;
+    range.maxX = to.maxX - from.maxX;
+    range.minY = to.minY - from.minY;
+    range.maxY = to.maxY - from.maxY;
+    return range;
 }
 
 f32 along(f32 from, f32 range, f32 s) { return from + range * s; }
@@ -32,6 +54,24 @@
 s32 along(s32 from, s32 range, f32 s) { return from + s32(std::trunc(f32(range) * s)); }
 ClVec3 along(const ClVec3& a, const ClVec3& r, f32 s) {
     return ClVec3(a.x + r.x * s, a.y + r.y * s, a.z + r.z * s, a.w + r.w * s);
+}
+ClVec2 along(const ClVec2& a, const ClVec2& r, f32 s) {
+    return ClVec2(a.x + r.x * s, a.y + r.y * s);
+}
+ClVec4 along(const ClVec4& a, const ClVec4& r, f32 s) {
+    ClVec4 point;
+    point.set(a.x + r.x * s, a.y + r.y * s, a.z + r.z * s, a.w + r.w * s);
+    return point;
+}
+// Every edge moves by the same fraction. Between two rectangles with min <= max the result keeps
+// that order while s lies within 0 to 1, rounding aside.
+ClRect along(const ClRect& a, const ClRect& r, f32 s) {
+    ClRect rect;
+    rect.minX = a.minX + r.minX * s;
+    rect.maxX = a.maxX + r.maxX * s;
+    rect.minY = a.minY + r.minY * s;
+    rect.maxY = a.maxY + r.maxY * s;
+    return rect;
 }
 
 }  // namespace
@@ -181,3 +221,8 @@
 template struct STween<f32>;
 template struct STween<s32>;
 template struct STween<ClVec3>;
+// A further value type needs its own nameOf, span and along at the top of this file and a line
+// here; without the line its owners compile but do not link.
+template struct STween<ClVec2>;
+template struct STween<ClVec4>;
+template struct STween<ClRect>;
